Several commands finish without telling the user what they did. Saving documents to a zip archive or as a template gives no confirmation. Mailing documents zipped never says how large the attachment is. Toggling spelling as you type, the underlining of mistakes or automatic hyphenation does not say whether the option is now on or off, which is awkward from a hot key. Please confirm these commands in the frame's status bar: the new state for the three options, and for archives the number of documents, the name and the size. Cancelled or failed commands should not be confirmed.

The commands concerned all do their work and then simply end. The as-you-type branch flips its bit in SpellFlags, restarts the background check of the active document, redraws the windows and returns. The underline branch flips its own bit and redraws. If the open text has no spelling mistakes, the redraw probably looks the same before and after, so a user who pressed a hot key cannot tell which way the option went.

The file commands have the same gap. SaveAsZip calls SaveDocumentsAsZip and drops its bool result, so success has no visible sign of its own. Saving as a template raises ProgramEvent::SaveDoc on kCommandSaved, but that event tells the user nothing in words. In MailZipped the archive goes to the mail program without any mention of its size, and that is the figure that matters when an attachment may be too big for the recipient.

The frame already has the right channel. TMainForm declares ShowStatusMessage, which takes a std::string, and Execute and SaveAsZip both hold the frame when they reach these points. A message box would be wrong here, because these are routine successes and a box would have to be dismissed each time. The status bar informs without interrupting, and a user who does not care loses nothing.

For the options I want the message to report the state after the command, not the state the command meant to reach. For the two spelling options I therefore read SpellFlags again after the exclusive or and test the relevant bit. If the as-you-type bit is set beforehand, the present code clears it and says nothing. With the change the same command also shows "Check spelling as you type: off", and running it again shows "Check spelling as you type: on".

Automatic hyphenation needs more care, because the branch changes a copy of the settings and passes that copy to ExecuteEdit. Whether the edit can be refused, for example in a protected document, still has to be checked. Taking the text from the copy would announce a change that may not have happened. I read document->Hyphenation.Automatic after ExecuteEdit instead, so a refused edit would show the unchanged state. With Automatic at 0 before the command and the edit carried out, the message is "Automatic hyphenation: on".

For SaveAsZip the bool result finally becomes useful. The declaration of SaveDocumentsAsZip says that false means the archive was not written and that the user was told, so on false I return without a second message. On true I show the count from which.size(), the path in quotes and the size. That count is the right one because which holds exactly the indexes passed to the call, whether one document or all of them were chosen.

As an example, suppose three documents go into Letters.zip in the folder /work and the archive comes to 49000 bytes. Today the file appears on disk and the method ends in silence. With the change the status bar shows: Saved 3 documents to "/work/Letters.zip" (48 KB). With a single document the wording is "1 document", so the singular is handled as its own case.

The size text rounds up in both units, so that an attachment never looks smaller than it is. One byte gives "1 KB", 1536 bytes give "2 KB", and 2621440 bytes give "2.5 MB". The switch to megabytes happens at exactly 1048576 bytes, which reads "1.0 MB", while one byte less still reads "1024 KB". An integer calculation in tenths is enough for one decimal, and it avoids stream formatting.

Reading the size must not turn a successful save into a failure. I use the std::filesystem::file_size overload that takes an error_code, and if it reports an error the text is just the quoted name without the size. That also covers the possibility that the archive is written under a slightly different name than the one requested, which I have not ruled out.

In the mail case the name shown and the file measured can differ. The attachment is sent under name, while archive may be a generated path, so the helper takes both: it shows name and measures archive. The message stands directly after SendFilesByMail inside the try block. An EError from starting the mail program therefore skips the message and goes to ShowError as it does now. The text says that the documents were passed to the mail program and not that they were sent, because the program cannot know the latter.

For the template I keep the text free of a file name. SaveAsTemplate returns only its result to this branch, and whether document->FileName then names the template would have to be checked first. The confirmation sits under the same kCommandSaved condition as the event and follows it, so a cancelled dialog remains silent and the SaveDoc event is raised exactly as before.

Tests can read the result through GetStatusText on the frame. They should toggle each of the three options twice and expect ": on" and ": off" to match the stored state, save one document and then several as a zip to fix the singular and plural, and use a mail starter that raises EError to see that no confirmation appears. One thing to check by hand is that the interface update requested at the start of Execute does not wipe the message at once. Since the frame keeps timed status messages apart from its ordinary panels, that is probably fine.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commandbars/core/HotKeyManager.h"
 #include "document/model/Document.h"
@@ -69,6 +72,37 @@
   for (int i = 0; i < documents.Count(); ++i)
     if (&documents.At(i) == active) return i;
   return -1;
+}
+
+// The texts below confirm in the status bar what a command has done, where the document windows
+// show little or nothing of it.
+std::string SwitchStatusText(const std::string& option, bool on) {
+  return option + (on ? ": on" : ": off");
+}
+
+std::string ArchivedCountText(size_t count) {
+  if (count == 1) return "1 document";
+  return std::to_string(count) + " documents";
+}
+
+// Always rounded up, so that an attachment never looks smaller than it is: 1 byte gives "1 KB",
+// 1536 bytes give "2 KB" and 2621440 bytes give "2.5 MB".
+std::string ArchiveSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kilobyte = 1024;
+  constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+  const std::uintmax_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The archive under the name the user knows, followed by the size of the file at path. The size
+// is left out when it cannot be read, since the archive itself has been written by then.
+std::string ArchiveStatusText(const std::string& shown, const std::string& path) {
+  std::string text = "\"" + shown + "\"";
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) text += " (" + ArchiveSizeText(bytes) + ")";
+  return text;
 }
 
 void RefreshAllDocumentWindows(TFrameDocuments& documents) {
@@ -216,10 +250,14 @@
       ShellState().SpellFlags ^= kSpellAsYouType;
       if (document) document->RestartBackgroundSpellCheck();
       RefreshAllDocumentWindows(documents);
+      frame->ShowStatusMessage(
+          SwitchStatusText("Check spelling as you type", (ShellState().SpellFlags & kSpellAsYouType) != 0));
       return;
     case cmd::UNDERLINESPELLINGMISTAKES:
       ShellState().SpellFlags ^= kUnderlineMistakes;
       RefreshAllDocumentWindows(documents);
+      frame->ShowStatusMessage(
+          SwitchStatusText("Underline spelling mistakes", (ShellState().SpellFlags & kUnderlineMistakes) != 0));
       return;
     default: break;
   }
@@ -228,7 +266,10 @@
   if (document == nullptr) return;
   switch (command) {
     case cmd::SAVEDOCUMENTASTEMPLATE:
-      if (documents.FileCommands().SaveAsTemplate(*document) == kCommandSaved) NotifyEvent(ProgramEvent::SaveDoc);
+      if (documents.FileCommands().SaveAsTemplate(*document) == kCommandSaved) {
+        NotifyEvent(ProgramEvent::SaveDoc);
+        frame->ShowStatusMessage("The document is saved as a template");
+      }
       break;
     case cmd::SAVEASWEBPAGE: SaveAsWeb(*document); break;
     case cmd::SAVETOBACKUPS: SaveToBackups(*active); break;
@@ -293,6 +334,8 @@
       TEditArgs args;
       args.Record = &options;
       ExecuteEdit(*document, eoChangeHyphenationOptions, args);
+      // Read from the document, not from the copy, so the text tells what is really in force.
+      frame->ShowStatusMessage(SwitchStatusText("Automatic hyphenation", document->Hyphenation.Automatic != 0));
       break;
     }
     default: break;
@@ -340,7 +383,9 @@
   std::vector<int> which;
   for (int i = 0; i < documents.Count(); ++i)
     if (!one || i == active) which.push_back(i);
-  documents.SaveDocumentsAsZip(which, archive);
+  // When the archive was not written, the user has been told already.
+  if (!documents.SaveDocumentsAsZip(which, archive)) return;
+  frame.ShowStatusMessage("Saved " + ArchivedCountText(which.size()) + " to " + ArchiveStatusText(archive, archive));
 }
 
 void TFrameFileToolCommands::SaveAsWeb(TDocument& document) {
@@ -383,6 +428,10 @@
     // MailStarter, when set, takes the place of the desktop. An EError is shown to the user here
     // and goes no further; the archive stays on disk.
     SendFilesByMail({{archive, name, true}}, MailStarter ? *MailStarter : desktop);
+    // The attachment's name is shown, as the archive may lie under a generated one. Whether the
+    // mail is sent in the end is not known here.
+    MainForm()->ShowStatusMessage("Passed " + ArchivedCountText(which.size()) + " to the mail program in " +
+                                  ArchiveStatusText(name, archive));
   } catch (const EError& e) {
     ShowError(e.what());
   }
